In the Panel3 layout test, the expected geometry of the coefficient fields and the expected positions of their captions sit in two tables of unnamed structs, well away from the loops that check them. A reader has to match members, rows and loops to learn what is required of one control. Each control's expectation should read as one self-explanatory statement, with the same values checked as today.

ControlsStandWhereTheLayoutPutsThemInTabOrder opens with two local arrays, `fields` and `captions`, each of its own unnamed struct type. After them comes the `panel` lookup, and only then the two loops that use the arrays. Each array serves a single loop and has three rows, so most of the opening is declarations. To learn what the numbers in a row mean, I have to go up to the struct members, and to learn what is checked, I have to go down to the loop body.

I want the checks to have names and the test to list the controls. Two fixture helpers do that: `expectField` takes a name and a `QRect`, and `expectCaption` takes a name, a `QPoint` and the caption text. They fit beside `expectLabels`, which already wraps a pair of expectations in the same way. Structured bindings in the loops would shorten the bodies, but the tables and the distance would remain. Merging both tables into one wider struct would make the rows harder to read. Lambdas inside the test would put the checking code ahead of the values again, so the fixture is the better home.

Take the caption b. Today its row is `{"Label18", {96, 16}, "b"}`, and the loop compares the parent with `panel`, the top left corner with (96, 16) and the text with "b". With the helper, the test says `expectCaption("Label18", {96, 16}, "b")` and makes those same three comparisons. Likewise `expectField("Edit14", {104, 16, 49, 22})` still requires Panel3 as the parent, that exact rectangle and an empty text. If Edit14 stood at x = 105, the geometry comparison would fail in both forms, and the message would carry the name Edit14.

That name in the message has to stay. A failure inside a helper is reported at the helper's line, just as it is now reported at a line in the loop body, so only the streamed name tells the three fields apart. The braced values still work as arguments, because `QRect` and `QPoint` can be built implicitly from their integers. The `panel` variable served only the loops, so the helpers look Panel3 up themselves. This repeats the lookup for each control, which does not matter for six calls. `find` in the fixture reports a missing control with a non-fatal expectation and returns the null pointer, so a missing control would still be dereferenced afterwards, as it is today. I leave that behaviour alone, since it belongs to the shared fixture.

No new case is needed, because the test itself is what gets clearer. What I have to verify is that nothing is loosened: three fields and three captions, three comparisons each, in the same order and with the same numbers. The button checks that follow use neither the tables nor the `panel` variable, so they can stay as they are.

@@ -34,6 +34,21 @@
         }
     }
 
+    // The layout checks: each control is a direct child of Panel3.
+    void expectField(const char* name, const QRect& geometry) {
+        auto* edit = find<QLineEdit>(name);
+        EXPECT_EQ(edit->parentWidget(), find<QWidget>("Panel3")) << name;
+        EXPECT_EQ(edit->geometry(), geometry) << name;
+        EXPECT_TRUE(edit->text().isEmpty()) << name;
+    }
+
+    void expectCaption(const char* name, const QPoint& topLeft, const char* caption) {
+        auto* label = find<QLabel>(name);
+        EXPECT_EQ(label->parentWidget(), find<QWidget>("Panel3")) << name;
+        EXPECT_EQ(label->geometry().topLeft(), topLeft) << name;
+        EXPECT_EQ(label->text().toStdString(), caption) << name;
+    }
+
     void expectLabels(const std::string& form, const std::string& result) {
         EXPECT_EQ(text("Label20"), form);
         EXPECT_EQ(text("Label21"), result);
@@ -41,30 +56,12 @@
 };
 
 TEST_F(QuadraticPanelTest, ControlsStandWhereTheLayoutPutsThemInTabOrder) {
-    const struct {
-        const char* name;
-        QRect geometry;
-    } fields[] = {
-        {"Edit13", {32, 16, 49, 22}}, {"Edit14", {104, 16, 49, 22}}, {"Edit15", {176, 16, 49, 22}}};
-    const struct {
-        const char* name;
-        QPoint topLeft;
-        const char* caption;
-    } captions[] = {
-        {"Label17", {24, 16}, "a"}, {"Label18", {96, 16}, "b"}, {"Label19", {168, 16}, "c"}};
-    auto* panel = find<QWidget>("Panel3");
-    for (const auto& f : fields) {
-        auto* edit = find<QLineEdit>(f.name);
-        EXPECT_EQ(edit->parentWidget(), panel) << f.name;
-        EXPECT_EQ(edit->geometry(), f.geometry) << f.name;
-        EXPECT_TRUE(edit->text().isEmpty()) << f.name;
-    }
-    for (const auto& c : captions) {
-        auto* label = find<QLabel>(c.name);
-        EXPECT_EQ(label->parentWidget(), panel) << c.name;
-        EXPECT_EQ(label->geometry().topLeft(), c.topLeft) << c.name;
-        EXPECT_EQ(label->text().toStdString(), c.caption) << c.name;
-    }
+    expectField("Edit13", {32, 16, 49, 22});
+    expectField("Edit14", {104, 16, 49, 22});
+    expectField("Edit15", {176, 16, 49, 22});
+    expectCaption("Label17", {24, 16}, "a");
+    expectCaption("Label18", {96, 16}, "b");
+    expectCaption("Label19", {168, 16}, "c");
     auto* button = find<QPushButton>("Button55");
     EXPECT_EQ(button->text().toStdString(), "Вычислить");
     EXPECT_EQ(button->geometry(), QRect(160, 48, 65, 25));
